When a model cannot be read and its path, or the name, op type or attributes of an unsupported node, contain bytes that are not valid UTF-8, callers of import_onnx get a UnicodeDecodeError without kind, file, reason or nodes. They should get ModelImportError with that text preserved.

raise_import_error passes std::string values straight to pybind11: the message as the exception's argument, then file, reason and the fields of each node. pybind11 decodes a std::string as strict UTF-8 and throws the pending UnicodeDecodeError when that fails. These strings need not be UTF-8. A POSIX path is arbitrary bytes, and node names, op types and attributes come from the model, probably without any check by the importer. UnicodeDecodeError is itself a ValueError, so a caller who catches ValueError gets an exception that lacks the attributes and hides why the model was refused.

I decode these strings in one small helper that calls PyUnicode_DecodeUTF8 with the surrogateescape error handler. The replace handler would also avoid the failure, but it loses bytes, so the file attribute could no longer be used to open the file. With surrogateescape, each undecodable byte becomes a lone surrogate, which is how Python itself represents such paths on POSIX, and os.fsencode gives the original bytes back there. Valid UTF-8 decodes to the same str as before. If the decode still fails, for example for lack of memory, the helper throws error_already_set, as the rest of this code does.

Take a missing file whose name is the bytes of "mod", 0xE9, "le.onnx". ImportError::message() starts with the file, so today the call to type(error.message()) already throws UnicodeDecodeError and no attribute is set. With the helper, ModelImportError is raised and file is 'mod\udce9le.onnx'. For "model.onnx" both give the plain str 'model.onnx'.

I leave kind, input_shapes and expected as they are, because the importer probably writes those texts itself. A test on Linux should import a missing path containing '\udce9' and check the exception type, kind and file. A second test should use a model with an unsupported node whose name holds an invalid byte, and check its entry in nodes. That one depends on the importer accepting such a name, which still has to be checked.

@@ -44,6 +44,15 @@
     "    nodes: for 'unsupported', every node not understood, in graph order: dicts of name, op_type,\n"
     "        attributes, input_shapes and expected (the pattern expected where the node stands).";
 
+// `text` as a Python str. Paths and the names in a model are bytes that need not be UTF-8, which
+// pybind11's own conversion refuses with a UnicodeDecodeError; here a byte that does not decode
+// becomes a lone surrogate, as in the paths Python gives, so no byte is lost.
+py::str python_text(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Builds an instance of the registered type with the full message as its one argument, then sets
 // the attributes on it. PyErr_SetObject makes that instance the pending Python error, and throwing
 // error_already_set lets pybind11 pass it on unchanged. Each unsupported node becomes one dict, in
@@ -51,16 +60,16 @@
 [[noreturn]] void raise_import_error(const vorn_onnx::ImportError& error) {
   // Fetched through the imported vorn module, so the raised type is the one bind_onnx put there.
   const py::object type = py::module_::import("vorn").attr("ModelImportError");
-  py::object instance = type(error.message());
+  py::object instance = type(python_text(error.message()));
   instance.attr("kind") = std::string(vorn_onnx::kind_name(error.kind));
-  instance.attr("file") = error.file;
-  instance.attr("reason") = error.reason;
+  instance.attr("file") = python_text(error.file);
+  instance.attr("reason") = python_text(error.reason);
   py::list nodes;
   for (const vorn_onnx::UnsupportedNode& node : error.nodes) {
     py::dict entry;
-    entry["name"] = node.name;
-    entry["op_type"] = node.op_type;
-    entry["attributes"] = node.attributes;
+    entry["name"] = python_text(node.name);
+    entry["op_type"] = python_text(node.op_type);
+    entry["attributes"] = python_text(node.attributes);
     entry["input_shapes"] = node.input_shapes;
     entry["expected"] = node.expected;
     nodes.append(entry);
